Where RandR marks no primary output, or the marked one is off, and no monitor stands exactly at the X screen's origin, the backend takes the whole screen as the primary monitor. Full-screen then spans several monitors, and window and cursor positions start from a corner that no monitor shows. In such a layout the primary monitor should be a single real one, the nearest to the origin. SDL's index for the primary monitor should also name the display that fits it best, including when displays share a corner but differ in size, or when none shares its corner.

The primary monitor is chosen in three steps today. Read_Primary_Monitor asks RandR for the primary output, then falls back to Monitor_At_Origin, and finally to Whole_Screen. The second step accepts a CRTC only when its x and y are both 0. If no CRTC passes that test, the answer is a rectangle the size of the whole X screen, which is the bounding box of all the monitors and not a monitor at all.

An X screen does not need a monitor at its origin. Two monitors of different heights, aligned at their bottom edges, leave a dead corner above the shorter one. If the shorter one is on the left, the dead corner is (0, 0) itself. With an output marked primary this does no harm, but a desktop without a session tool to mark one falls straight through to Whole_Screen. The same happens when the marked output has no CRTC, because rect is then still empty when the fallback runs.

The consequences follow from what the rectangle is for. The comment at the top says that window positions, the cursor's position and full-screen all go by it. A full-screen window sized to the whole screen is split across the monitors, and program coordinate (0, 0) lies at a point nobody can see.

I take a concrete layout: a 1280x1024 monitor at (0, 416) and a 2560x1440 monitor at (1280, 0), with no primary marked. The screen is 3840x1440. Under the present lines neither CRTC is at the origin, so the result is {0, 0, 3840, 1440}. Under the new lines the distances are 416 and 1280, so the result is {0, 416, 1280, 1024}, which is one monitor that really exists.

I choose the nearest monitor because it generalises the rule already in place. A monitor at the origin has distance 0 and nothing can be nearer, so every layout that resolves through Monitor_At_Origin today keeps its answer. Choosing the largest monitor would be just as easy, but it would change the result for ordinary side-by-side layouts where the smaller monitor is at the origin. Taking the first active CRTC would make the answer depend on the server's numbering even where position settles it.

For the distance I add the absolute values of x and y. A Euclidean distance would order some unusual layouts differently, but it brings no benefit here, and the sum is easy to check by hand. The absolute values mean that a sum of 0 can only be the origin itself, so the early return is exact whatever coordinates the server reports. Ties go to the CRTC that comes first in resources->crtcs, which is also how the present loop settles mirrored monitors at the origin.

Whole_Screen stays as the last resort. It is still the right answer when XRRGetScreenResourcesCurrent returns nothing, or when no CRTC has a mode, since there is then no monitor to name. It deserves a comment that says so, because its use now means that RandR has given us no active monitor, where before it could also mean an awkward layout.

Primary_Display_Index needs attention for the same layouts. It returns the first SDL display whose top-left corner equals the primary monitor's, or 0 if there is none. In my example the primary rectangle starts at (0, 0) today, no display starts there, and the function returns 0 whichever monitor that is. With the corrected rectangle the corner (0, 416) matches the left display, so if SDL lists that display second the answer becomes 1.

Comparing corners alone is still too weak when displays overlap. Suppose SDL lists a 1920x1080 display and then a 1280x720 display, both at (0, 0), and RandR marks the second output primary. The present condition accepts index 0, though the primary monitor is 1280x720. The new loop returns at once only when place and size both agree, so it passes over index 0 and returns 1.

I cannot simply demand equal sizes, though. The display guardian changes the primary monitor's mode through its own X connection, so SDL's idea of a display's size may probably lag behind what RandR reports. The first display in the same place is therefore remembered and used when no exact match turns up, which is today's answer in that case.

If no display shares the corner either, the display that has the most pixels in common with the primary monitor is the best remaining guess. This can probably happen for a short time after a monitor is moved, because SDL and the backend hear of RandR changes separately. Shared_Area returns 0 when the rectangles do not meet, and it multiplies as long long so that large screens cannot overflow. If nothing overlaps, most_shared is still 0, so the old default survives. A display whose bounds SDL cannot give is skipped, as now.

No signature changes, so callers compile as before. What they notice is a different rectangle in the layouts that used to get the whole screen, and a better index in the display cases above. The declaration of Primary_Monitor in x11.h describes the fallback as the monitor at the screen's origin; that stays correct wherever there is such a monitor. The cost is small too: when a monitor is at the origin the loop still stops there, and otherwise it makes the same XRRGetCrtcInfo calls as the present loop, which also runs through every CRTC before giving up.

Tests should pin down the bottom-aligned layout without a primary, expecting {0, 416, 1280, 1024}, and the same layout with the right-hand output marked primary, expecting {1280, 0, 2560, 1440}. A layout with a small monitor at the origin beside a larger one should keep its present answer. For the index, the mirrored pair with different sizes is the important case, together with one where only the corner agrees. Whether the X server used for testing can arrange several CRTCs this way still has to be checked.

@@ -1,13 +1,17 @@
 // The primary monitor. Windows' screen coordinates have their origin at its
 // top-left corner, wherever it stands on the X screen: window positions, the
 // cursor's position and full-screen all go by it. It is RandR's primary
-// output, or the monitor at the screen's origin where none is marked primary.
+// output; where none is marked primary, or the one marked is off, it is the
+// monitor nearest the screen's origin. Monitors of different sizes may stand
+// so that none of them is at the origin itself.
 //
 // The cursor is read every frame, so the monitor is read once and kept; the
 // backend's own connection hears of RandR changes and reads it again then.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/sdl/x11/x11.h"
@@ -39,15 +43,30 @@
   return crtc ? Crtc_Rect(display, resources, crtc) : std::nullopt;
 }
 
-std::optional<Screen_Rect> Monitor_At_Origin(Display* display,
-                                             XRRScreenResources* resources) {
+// How far the monitor's top-left corner stands from the screen's origin, the
+// way across and the way down added together.
+int Distance_From_Origin(const Screen_Rect& rect) {
+  return std::abs(rect.x) + std::abs(rect.y);
+}
+
+// The monitor nearest the screen's origin, the server's first of several
+// equally near; none where all are off.
+std::optional<Screen_Rect> Monitor_Nearest_Origin(
+    Display* display, XRRScreenResources* resources) {
+  std::optional<Screen_Rect> nearest;
   for (int i = 0; i < resources->ncrtc; ++i) {
     const auto rect = Crtc_Rect(display, resources, resources->crtcs[i]);
-    if (rect && rect->x == 0 && rect->y == 0) return rect;
+    if (!rect) continue;
+    if (Distance_From_Origin(*rect) == 0) return rect;
+    if (!nearest ||
+        Distance_From_Origin(*rect) < Distance_From_Origin(*nearest))
+      nearest = rect;
   }
-  return std::nullopt;
+  return nearest;
 }
 
+// All of the X screen, however many monitors show it: what is left to go by
+// where RandR tells of no monitor that is on.
 Screen_Rect Whole_Screen(Display* display) {
   const int screen = DefaultScreen(display);
   return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
@@ -60,7 +79,7 @@
   std::optional<Screen_Rect> rect;
   if (const RROutput primary = XRRGetOutputPrimary(display, root))
     rect = Output_Rect(display, resources, primary);
-  if (!rect) rect = Monitor_At_Origin(display, resources);
+  if (!rect) rect = Monitor_Nearest_Origin(display, resources);
   XRRFreeScreenResources(resources);
   return rect ? *rect : Whole_Screen(display);
 }
@@ -90,6 +109,25 @@
   return changed;
 }
 
+bool Same_Place(const Screen_Rect& monitor, const SDL_Rect& display) {
+  return monitor.x == display.x && monitor.y == display.y;
+}
+
+bool Same_Size(const Screen_Rect& monitor, const SDL_Rect& display) {
+  return monitor.width == display.w && monitor.height == display.h;
+}
+
+// How many pixels of the screen the two have in common.
+long long Shared_Area(const Screen_Rect& monitor, const SDL_Rect& display) {
+  const int width = std::min(monitor.x + monitor.width, display.x + display.w) -
+                    std::max(monitor.x, display.x);
+  const int height =
+      std::min(monitor.y + monitor.height, display.y + display.h) -
+      std::max(monitor.y, display.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
 }  // namespace
 
 namespace sdl_backend {
@@ -108,13 +146,26 @@
 int Primary_Display_Index() {
   const Screen_Rect primary = Primary_Monitor();
   const int count = SDL_GetNumVideoDisplays();
+  // SDL may not have heard yet of a changed mode or a moved monitor: short of
+  // a display that is the monitor exactly, the first in its place will do,
+  // and then the one that shares most of it.
+  std::optional<int> in_place;
+  int most_shared = 0;
+  long long largest_share = 0;
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == primary.x &&
-        bounds.y == primary.y)
-      return i;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (Same_Place(primary, bounds)) {
+      if (Same_Size(primary, bounds)) return i;
+      if (!in_place) in_place = i;
+    }
+    const long long share = Shared_Area(primary, bounds);
+    if (share > largest_share) {
+      largest_share = share;
+      most_shared = i;
+    }
   }
-  return 0;
+  return in_place.value_or(most_shared);
 }
 
 }  // namespace sdl_backend
